The free-text filter can only ask for text that an ad holds. Somebody who looks for "lärare" but not preschool work has no way to say so: "lärare -förskola" is searched for literally and finds practically nothing.

A word written with a minus in front should leave out the ads whose searched text contains it, while the rest of the query works as before. A query of only such words should show all other ads. The list, in both sort orders, and watched searches must agree. Hyphens inside words and a lone "-" keep their present meaning.

The free-text query is one literal needle today. `ad_matches_filters` joins an ad's fields, normalises the result and asks `contains` for the whole `normalized_query`. `mark_matching_ads` and `filter_ads` do the same over the index with `find_from`. In all three places the query goes in whole, so nothing in it can mean "without this".

Take the query "lärare -förskola" and an ad whose normalised text is "lärare i matematik lunds kommun lund lund". The present code looks for the sixteen characters "lärare -förskola" in that text, does not find them, and drops the ad. It drops "lärare till förskola malmö stad malmö malmö" for the same reason. The user gets an empty list unless some ad happens to contain that exact sequence, minus included.

With the new code the query is taken apart into the phrase "lärare" and the unwanted word "förskola". The first ad contains the phrase and not the unwanted word, so it passes. The second contains both, so it is left out. That is the result the user means by such a query.

The program does have a list of hidden words, but it answers a different need. It applies to the whole list until the user changes it, and it looks only at headlines. An unwanted word in the query lasts as long as the query does, and it covers the same joined text as the rest of the filter, so "-malmö" works on the city too.

I keep the remaining words as one phrase instead of matching each of them separately. Separate matching would change the results of every ordinary query with more than one word, and nobody needs that in order to exclude something. If the unwanted word stands in the middle, as in "lärare -förskola matematik", the rest closes up to "lärare matematik" and is searched for as that phrase.

The minus must only count at the start of a word and with something after it. "it-tekniker" has its hyphen inside the word, so it stays a phrase. "lärare - malmö" has a lone "-", which also stays in the phrase, because headlines are often written that way. The same rule prevents a serious mistake: an empty unwanted word would be found in every text and would empty the list. I therefore normalise what follows the minus and treat the word as unwanted only when the normal form is not empty.

Punctuation needs some care as well. `normalize_text` strips full stops and commas only at the ends of the text, so "lärare, -natt" arrives with its comma intact. Once "-natt" is taken out, the phrase would be "lärare," and would miss nearly every ad. Normalising the remaining phrase again turns it into "lärare". I do this only when something was taken out. A query without unwanted words is copied exactly as it came, so its needle is the one used today.

Unwanted words match as substrings, just as the phrase does. This suits Swedish compounds: "-natt" also leaves out "nattarbete". The cost is that a very short word excludes a lot, and while somebody is typing "-natt" the list briefly shows only ads without an "n". Whole-word matching would avoid that, but then the same word would follow two different rules depending on whether a minus stands before it.

For the index there are two ways to apply the exclusion. One is to scan all the texts once per unwanted word and mark the ads that are hit, which needs a further buffer per frame. The other is to look at one ad's own stretch of `index.texts`, which `text_end` already delimits. I choose the second. It needs no new state in the view, and the check can stand last in the `passes` lambda of `filter_ads`, so it runs only for ads that the cheaper tests let through. For a query without unwanted words the helper returns before it touches the texts.

A query such as "-natt" leaves an empty phrase. The branches that handle an empty query must therefore test the phrase and not the raw query, because `find_from` requires a needle that is not empty. With that, "-natt" walks all ads and drops those that contain the word. In `filter_ads` both the newest-first loop and `walk_deadline_order` call `passes`, so the two orders get the exclusion from one place.

`mark_matching_ads` has to follow the same rule, because watched searches use it, and a watch that counted ads the list leaves out would be confusing. This also means that a watched search which already contains a word with a leading minus takes on the new meaning. I think that is right, since its literal reading matched next to nothing. `ad_matches_filters` states the rule for a single ad, and the tests compare the list against it, so it has to change together with the other two.

The scan itself is written out twice at present, in `mark_matching_ads` and in `filter_ads`: find a hit, locate its ad with `std::upper_bound`, continue after that ad's text. Both copies would need the new needle, so I move the loop into one helper that hands each matching ad to a callable. The helper stops at the size of `text_end` instead of `ads.size()` as `filter_ads` does now. The index has one entry per ad of its list, so the two bounds are equal for a view that belongs to its ads. The matches still arrive in the list's order, which the newest-first branch depends on.

Splitting the query allocates a few short strings. In the index paths that happens once per call and not once per ad. In `ad_matches_filters` it happens per ad, but that function already builds and normalises a joined text each time, so the addition is small beside what it does now.

A test should run the same queries through `filter_ads` in both orders, `mark_matching_ads` and `ad_matches_filters`, and require equal sets of ads. Useful queries are "lärare -förskola", "-förskola" alone, two unwanted words, an unwanted word in front of the phrase, "lärare, -natt", "it-tekniker" and a lone "-". The first and the last ad of the list should each contain an unwanted word in one case, because the stretch of text for the first ad starts at 0 and not after a line feed. An ad whose unwanted word occurs only in its neighbour's text must still be shown.

@@ -58,6 +58,71 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+/// A free-text query taken apart: the phrase an ad's text must hold (empty: any text will do),
+/// and the words, written "-word" in the query, that it must not hold (none of them empty).
+struct TextQuery {
+  std::string wanted;
+  std::vector<std::string> unwanted;
+};
+
+/// Takes a normalised query apart at its blanks. A minus counts only at the start of a word and
+/// with something after it, so "it-tekniker" and "lärare - malmö" stay phrases.
+TextQuery split_query(std::string_view normalized_query) {
+  TextQuery query;
+  for (std::size_t at = 0; at < normalized_query.size();) {
+    const std::size_t end = std::min(normalized_query.find(' ', at), normalized_query.size());
+    const std::string_view word = normalized_query.substr(at, end - at);
+    at = end + 1;
+    if (word.starts_with('-')) {
+      std::string unwanted = normalize_text(word.substr(1));
+      if (!unwanted.empty()) {
+        query.unwanted.push_back(std::move(unwanted));
+        continue;
+      }
+    }
+    if (!query.wanted.empty()) query.wanted.push_back(' ');
+    query.wanted.append(word);
+  }
+  // With words taken out, a comma can be left at the phrase's end, as in "lärare, -natt".
+  if (query.unwanted.empty())
+    query.wanted = normalized_query;
+  else
+    query.wanted = normalize_text(query.wanted);
+  return query;
+}
+
+/// Whether `text` holds none of `words` (none of them empty).
+bool holds_none(std::string_view text, const std::vector<std::string>& words) {
+  return std::none_of(words.begin(), words.end(), [&](const std::string& word) {
+    return find_from(text, 0, word) != std::string_view::npos;
+  });
+}
+
+/// Whether the text of ad `i` in the index holds none of the query's unwanted words.
+bool lacks_unwanted(const AdIndex& index, std::size_t i, const TextQuery& query) {
+  if (query.unwanted.empty()) return true;
+  const std::size_t begin = i == 0 ? 0 : index.text_end[i - 1] + 1;
+  const std::string_view texts = index.texts;
+  return holds_none(texts.substr(begin, index.text_end[i] - begin), query.unwanted);
+}
+
+/// Calls `take` with the place of every ad whose text holds `needle` (not empty), in the list's
+/// order. One scan over all texts; a hit names its ad, and the scan goes on after that ad's text.
+void each_ad_with(const AdIndex& index, std::string_view needle, auto&& take) {
+  const std::string_view texts = index.texts;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t hit = find_from(texts, at, needle);
+    if (hit == std::string_view::npos) break;
+    const auto ad = static_cast<std::size_t>(
+        std::upper_bound(index.text_end.begin(), index.text_end.end(), hit) -
+        index.text_end.begin());
+    if (ad >= index.text_end.size()) break;
+    take(ad);
+    at = index.text_end[ad] + 1;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -157,9 +222,11 @@
   if (favorites_only && !favorites.contains(absl::string_view(ad.id().data(), ad.id().size())))
     return false;
   if (normalized_query.empty()) return true;
+  const TextQuery query = split_query(normalized_query);
   std::string joined;
   join_fields(ad, joined);
-  return contains(normalize_text(joined), normalized_query);
+  const std::string text = normalize_text(joined);
+  return contains(text, query.wanted) && holds_none(text, query.unwanted);
 }
 
 std::string place_line(const JobAd& ad) {
@@ -492,29 +559,20 @@
     return since == 0 || (index.published[i] != 0 && index.published[i] >= since);
   };
   const std::uint32_t mask = 1u << bit;
-  const std::string_view query = filter.normalized_query;
-  if (query.empty()) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (passes(i)) matches[i] |= mask;
+  const TextQuery query = split_query(filter.normalized_query);
+  const auto mark = [&](std::size_t i) {
+    if (passes(i) && lacks_unwanted(index, i, query)) matches[i] |= mask;
+  };
+  if (query.wanted.empty()) {
+    for (std::size_t i = 0; i < n; ++i) mark(i);
     return;
   }
-  const std::string_view texts = index.texts;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t hit = find_from(texts, at, query);
-    if (hit == std::string_view::npos) break;
-    const auto ad = static_cast<std::size_t>(
-        std::upper_bound(index.text_end.begin(), index.text_end.end(), hit) -
-        index.text_end.begin());
-    if (ad >= n) break;
-    if (passes(ad)) matches[ad] |= mask;
-    at = index.text_end[ad] + 1;
-  }
+  each_ad_with(index, query.wanted, mark);
 }
 
 void filter_ads(AdListView& view, const AdList& ads, const AdFilter& filter, const IdSet& favorites,
                 SortOrder order) {
-  const std::string_view normalized_query = filter.normalized_query;
+  const TextQuery query = split_query(filter.normalized_query);
   const std::string_view city_filter = filter.city;
   const bool favorites_only = filter.favorites_only;
   view.shown.clear();
@@ -557,7 +615,8 @@
            (!filter.new_only || view.marked[i]) && (!by_labels || labels_pass(i)) &&
            (since == 0 || (index.published[i] != 0 && index.published[i] >= since)) &&
            (!favorites_only ||
-            favorites.contains(absl::string_view(ads[i].id().data(), ads[i].id().size())));
+            favorites.contains(absl::string_view(ads[i].id().data(), ads[i].id().size()))) &&
+           lacks_unwanted(index, i, query);
   };
   const bool by_deadline =
       order == SortOrder::deadline && index.deadline_order.size() == ads.size();
@@ -577,7 +636,7 @@
     for (auto it = all.begin(); it != open; ++it) take(*it);
     for (auto it = undated; it != all.end(); ++it) take(*it);
   };
-  if (normalized_query.empty()) {
+  if (query.wanted.empty()) {
     if (by_deadline) {
       walk_deadline_order([&](std::uint32_t i) {
         if (passes(i)) view.shown.push_back(i);
@@ -588,20 +647,11 @@
       if (passes(i)) view.shown.push_back(static_cast<std::uint32_t>(i));
     return;
   }
-  // One scan over all texts; a hit names its ad, and the scan goes on after that ad's text.
+  // The ads that hold the phrase; `passes` drops those that hold an unwanted word.
   view.matches.clear();
-  const std::string_view texts = view.index.texts;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t hit = find_from(texts, at, normalized_query);
-    if (hit == std::string_view::npos) break;
-    const std::size_t ad = static_cast<std::size_t>(
-        std::upper_bound(view.index.text_end.begin(), view.index.text_end.end(), hit) -
-        view.index.text_end.begin());
-    if (ad >= ads.size()) break;
+  each_ad_with(index, query.wanted, [&](std::size_t ad) {
     view.matches.push_back(static_cast<std::uint32_t>(ad));
-    at = view.index.text_end[ad] + 1;
-  }
+  });
   if (!by_deadline) {
     for (const std::uint32_t i : view.matches)
       if (passes(i)) view.shown.push_back(i);
